The tests for standard descriptors that cannot be used leave some things unproved. A stream that jxenc finishes while its standard output is unusable is judged by its size alone, so a message written over part of it would pass. The key file is not compared afterwards. The jxview reports and the jxenc error line are tried on a full device, but not with standard output closed. Nothing shows that the report, progress and --stdout commands succeed when their descriptors work. Please cover these cases, so that a failure can be blamed on the descriptor.

The comment above the table test makes two claims. A report or progress line that cannot be written turns success into status 1, and a program started without a standard descriptor opens no file under that number, so no message lands in an output. The checks should prove both claims, and at present each of them is only partly proved.

The weakest check is the one for g.jxd. When a row makes that file, the test compares `dir.read("g.jxd").size()` with `m.small_stream.size()` and looks no further. The comment beside it says that an output made holds its own bytes only, but a size cannot show that. The row that makes s is better off, because its contents are compared with `m.small` directly.

A concrete case shows the gap. The small stream is 301 bytes long, and the message "jxenc: cannot write standard output\n" is 36 bytes. If that message were written at the start of a finished g.jxd, it would replace 36 bytes and the file would still be 301 bytes long. The present check accepts this file. Only a message appended to the end, which would give 337 bytes, is caught. With the new check the damaged stream goes through jxdec, which should refuse it or at least not return the single byte "g", so the comparison with `m.small` fails.

I cannot simply compare g.jxd with `m.small_stream`. The harness has a special launch, `with_fixed_seed`, that makes equal inputs give equal streams, so two ordinary runs of jxenc probably produce different bytes. Using that launch in the table would also change how every row starts its program, and the rows are meant to exercise an ordinary start. Decoding is the better test, because it asks whether the file is a sound stream of the right plain text. I keep the size check as well, since it is exact about the length and costs nothing.

For the decoding I add a helper, `decoded`, which works in a `Scratch` of its own. In the row's directory g already exists, so decoding g.jxd there would collide with the input, and any additional file would confuse the listing in `dir.entries()`. The helper therefore stores the stream as s.jxd in a fresh directory and runs jxdec with the same arguments as the progress rows: `-V -k k.jxk s.jxd`. That command is already known to leave its result in s. The helper also expects an empty standard error and status 0, so a refused stream is reported as such and not just as a mismatch of text.

The closed-descriptor rows need company too. The progress lines of jxenc and jxdec have a row in which descriptor 1 is closed, while the two jxview reports and the jxenc error line do not. A full device and a missing descriptor fail in different ways: the first accepts an open and refuses the write, while the second leaves a free number that the next opened file could take. The error line is interesting here because jxenc goes on to encode g after the absent file, so an output is opened while a message is pending. I expect the same "cannot write standard output" text for these rows, since the comment promises one behaviour for both conditions and the progress rows already show it with descriptor 1 closed.

The other claim is about success, and it needs a control. A row that expects failure does not show that the same arguments would have worked. I add a second test that runs the jxview report, both progress commands, both `--stdout FILE` commands and `jxenc --stdout` from standard input with descriptors that work. Each must end with status 0, print nothing on standard error and leave something on standard output. For example, `jxdec -V -k k.jxk s.jxd` with descriptor 1 closed expects "jxdec: cannot write standard output\n", while on a pipe it now has to give an empty standard error and status 0.

I leave the stopped jxview report and the absent-file command out of the control. Neither is a plain success, and their status on a working descriptor is probably not 0, so they do not belong under that claim. The command that names no file gets `m.small` as its input through `launch.input`. The other commands get no input, because they would not read it, and a write to a program that has already ended could fail for reasons that have nothing to do with this test.

Both tests start from the same three files, so I move their creation into `write_files` and call it from each loop. The names and contents stay the same, so the entries collected right afterwards are also the same. I also compare k.jxk with `m.key` at the end of each row, next to the comparisons of g and s.jxd. The key is the remaining input that the program opens, and a stray message there would be as wrong as one in an output.

The control does not compare the exact text of reports or progress lines. Their wording is not what this test is about, and fixing it here would make an unrelated change of format fail in the wrong place. A non-empty output is enough to show that the command has something to write, which is what makes an unusable descriptor matter.

@@ -15,6 +15,25 @@
 using jxtest::Scratch;
 using jxtest::sorted;
 using jxtest::by_name::run;
+
+// Puts the key file, a plain file and a stream under that key into the directory.
+void write_files(const Scratch& dir) {
+  const Material& m = material();
+  dir.write("k.jxk", m.key);
+  dir.write("g", m.small);
+  dir.write("s.jxd", m.small_stream);
+}
+
+// What jxdec makes of the stream in a directory of its own, with descriptors that work.
+std::string decoded(const std::string& stream) {
+  Scratch dir;
+  dir.write("k.jxk", material().key);
+  dir.write("s.jxd", stream);
+  const Outcome outcome = run(dir, "jxdec", {"-V", "-k", "k.jxk", "s.jxd"});
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+  return dir.read("s");
+}
 
 // A report or progress line that cannot be written, on a full device or on a descriptor the
 // program was started without, turns success into status 1. A program started without a
@@ -44,6 +63,10 @@
        "jxenc: " + cannot_write},
       {"jxdec progress lines", "jxdec", {"-V", "-k", "k.jxk", "s.jxd"}, kFull, {"s"},
        "jxdec: " + cannot_write},
+      {"jxview report, closed", "jxview", {"k.jxk"}, 1, {}, "jxview: " + cannot_write},
+      {"jxview stopped report, closed", "jxview", {"g"}, 1, {}, "jxview: " + cannot_write},
+      {"jxenc error line, closed", "jxenc", {"-k", "k.jxk", "absent", "g"}, 1, {"g.jxd"},
+       "jxenc: " + cannot_write},
       {"jxenc progress lines, closed", "jxenc", {"-V", "-k", "k.jxk", "g"}, 1, {"g.jxd"},
        "jxenc: " + cannot_write},
       {"jxdec progress lines, closed", "jxdec", {"-V", "-k", "k.jxk", "s.jxd"}, 1, {"s"},
@@ -63,9 +86,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Scratch dir;
-    dir.write("k.jxk", m.key);
-    dir.write("g", m.small);
-    dir.write("s.jxd", m.small_stream);
+    write_files(dir);
     std::vector<std::string> expected = dir.entries();
     Launch launch;
     if (row.unusable == kFull) {
@@ -81,13 +102,46 @@
     EXPECT_EQ(dir.entries(), sorted(expected));
     EXPECT_EQ(dir.read("g"), m.small);
     EXPECT_EQ(dir.read("s.jxd"), m.small_stream);
+    EXPECT_EQ(dir.read("k.jxk"), m.key);
     // An output made holds its own bytes only.
     if (row.made == std::vector<std::string>{"s"}) {
       EXPECT_EQ(dir.read("s"), m.small);
     } else if (row.made == std::vector<std::string>{"g.jxd"}) {
       EXPECT_EQ(dir.read("g.jxd").size(), m.small_stream.size());
+      EXPECT_EQ(decoded(dir.read("g.jxd")), m.small);
     }
   }
 }
 
+// With standard descriptors that can be used, such commands succeed and write to standard
+// output: what fails above is the descriptor, not the command.
+TEST(UnwritableStdoutTest, StandardDescriptorsThatCanBeUsed) {
+  const Material& m = material();
+  struct Row {
+    const char* name;
+    const char* program;
+    std::vector<std::string> arguments;
+    std::string input = "";
+  };
+  const Row rows[] = {
+      {"jxview report", "jxview", {"k.jxk"}},
+      {"jxenc progress lines", "jxenc", {"-V", "-k", "k.jxk", "g"}},
+      {"jxdec progress lines", "jxdec", {"-V", "-k", "k.jxk", "s.jxd"}},
+      {"jxenc --stdout FILE", "jxenc", {"-k", "k.jxk", "--stdout", "g"}},
+      {"jxdec --stdout FILE", "jxdec", {"-k", "k.jxk", "--stdout", "s.jxd"}},
+      {"jxenc --stdout from standard input", "jxenc", {"-k", "k.jxk", "--stdout"}, m.small},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scratch dir;
+    write_files(dir);
+    Launch launch;
+    launch.input = row.input;
+    const Outcome outcome = run(dir, row.program, row.arguments, launch);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_NE(outcome.out, "");
+    EXPECT_EQ(outcome.status, 0);
+  }
+}
+
 }  // namespace
